The ZIP writer promises more than its tests check. It promises a fixed date of 1980-01-01 and mode 0644 on members, the same bytes from two runs over the same data, and a choice of deflate level. Today a member stamped with the current time or with its source file's mode would pass, and the tests only ever use the default level. Please cover these promises, including a source file whose date and mode change between two runs, and levels from none to the highest. Existing checks must stay, because people compare exports byte for byte.

The writer's header makes several promises about the archive beyond its contents. Members carry the date 1980-01-01 00:00, so that two runs over the same data give the same bytes, and they carry Unix mode 0644. The constructor also takes a deflate level, with `kZipDeflateLevel`, which is 6, as the default. The tests look hard at whether members come back intact, but they don't look at these three promises.

The gap is easiest to see in the script that `python_check` runs. For each member it compares the bytes with the kept copy and asserts that the compression type is `ZIP_DEFLATED`. Nothing there looks at `date_time` or `external_attr`. If the writer started stamping members with the current clock, the script would still print `ok`, although two exports of unchanged data would then differ.

The level has a similar gap, but its cause is in the fixture. `write` builds its writer as `ZipStreamWriter w(fd, zip_)`, so whatever a test passes as `fill`, the archive is made at the default level. A test can't ask for another level without repeating the opening, finishing and closing of the descriptor. I give `write` a second parameter, `level`, defaulting to `kZipDeflateLevel`, and hand it on to the constructor. Calls that pass only a fill keep compiling and keep the level they get today.

For date and mode, the natural place is the loop in the python script that already visits each member. I add two assertions there: `date_time` must equal `(1980, 1, 1, 0, 0, 0)`, and the permission bits of the mode must equal `0o644`. Every test that calls `python_check` then gains both checks. The comment above the function says what is compared, so it has to mention the date and mode too.

The mode needs a small decision. A ZIP entry keeps the Unix mode in the high 16 bits of `external_attr`, and a writer may or may not set the regular-file type bits beside the permissions. With the value `0o100644` in those high bits, shifting right by 16 and masking with `0o777` gives `0o644`, and a plain `0o644` gives the same. The header promises only the permissions, so the mask keeps the test from demanding more. A member carrying `0o700` gives `0o700` after the mask and fails, which is the mistake I want caught.

The python checks run only where `/usr/bin/python3` exists, so I don't want the date to rest on them alone. The new repeatability test therefore also reads the first local header directly. In that header the time takes two bytes at offset 10 and the date two bytes at offset 12. In DOS format, 1980-01-01 is year 0, month 1 and day 1, which is 32 plus 1, or `0x0021`. Stored little-endian after a zero time, the four bytes are `00 00 21 00`. The string has to be built with an explicit length of 4, because it begins with a NUL.

Comparing two runs needs some care to mean anything. Two archives written within the same moment could agree even if the writer used the clock, since DOS time has a resolution of two seconds. Sleeping between the runs would slow the suite and still say nothing about metadata taken from the source file. Instead I change the photo's own modification time and permissions between the runs and leave its bytes alone. The fixed date check covers the clock, and the comparison covers the source file.

For the source file, I move the modification time back by 400 days with `std::chrono::hours`, which calls for the `<chrono>` include. I set the permissions to `owner_all`, which is 0700. I prefer that to 0600, because under a strict umask a new file could already be 0600 and the change would then do nothing. The owner can still read the file, so `add_file` has no reason to answer false, and the fill expects `stored` to be true on both runs.

With that in place, a writer that copied the source's mode would give one value in the first archive and 0700 in the second, so the equality of the two byte strings would fail. With the promised behaviour both archives hold 0644 and the same date, and the strings match. I compare with `EXPECT_TRUE(... == first)` and not `EXPECT_EQ`, because a failure would otherwise print two binary archives of more than 100,000 bytes each.

For the levels I try 0, 1, the default and 9, and read each archive back. Reading back alone would not show that the level reaches zlib, so I also compare the archive's size with the total of the members' bytes. At level 0 deflate stores the data in uncompressed blocks, so the archive must be larger than its members once block headers and ZIP headers are added. At the other three levels the repetitive table text must shrink well below its own size.

I deliberately don't assert that level 9 gives a smaller file than level 1 or level 6. That is the usual outcome, but it depends on the data and on the zlib build, and the writer doesn't promise it. Comparing against the raw total separates level 0 from the rest for certain, which is enough to notice a level that gets ignored. A `SCOPED_TRACE` names the level, so that a failure inside the loop can be placed.

Both new tests need table text and need members read back through `ZipArchive`, and the existing round-trip test already does both inline. I move the row-building loop into `table_rows`, which takes the size to reach, and the reading loop into `expect_members`. The round-trip test asks for `3u << 20` bytes, as its loop does now, and the format string is unchanged. The first row is still `0`, a tab, `Genus0 epithet0`, a tab and `daun lebat` with its newline, 29 bytes in all.

Moving the reading loop changes one detail of a failing run. An `ASSERT_TRUE` inside `expect_members` leaves only that function, so if `ZipArchive` can't open the archive, the round-trip test goes on to the python check where it used to stop. The test still fails, and the python result is extra help in telling a broken archive from a broken reader. The order of names, the success of each read and the equality of the bytes are all still checked.

What the tests should pin down is therefore the observable archive: fixed date, fixed permissions, identical bytes for identical data, and intact members at each level tried. I leave out whether splitting the same data into different `write` calls gives identical bytes, because the promise concerns two runs over the same data and says nothing about how it is cut up. None of this needs anything new from the writer, since the level parameter is already part of its constructor.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,6 +34,15 @@
     return out;
 }
 
+// Rows like those of an exported table, until they reach `least` bytes:
+// text that any deflate but level 0 shrinks well.
+std::string table_rows(size_t least) {
+    std::string rows;
+    for (int i = 0; rows.size() < least; ++i)
+        rows += fmt::format("{}\tGenus{} epithet{}\tdaun lebat\n", i, i % 97, i);
+    return rows;
+}
+
 struct Written {
     std::string name;
     std::string bytes;
@@ -40,14 +50,15 @@
 
 class ZipStream : public ::testing::Test {
 protected:
-    // The archive at `zip_`, its descriptor closed once the writer is done.
+    // The archive at `zip_`, deflated at `level`, its descriptor closed once
+    // the writer is done.
     template <class Fill>
-    Status write(Fill fill) {
+    Status write(Fill fill, int level = kZipDeflateLevel) {
         const int fd = ::open(zip_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         EXPECT_GE(fd, 0);
         Status done;
         {
-            ZipStreamWriter w(fd, zip_);
+            ZipStreamWriter w(fd, zip_, level);
             done = fill(w);
             if (done) done = w.finish();
         }
@@ -55,8 +66,24 @@
         return done;
     }
 
+    // The archive read back by the program's own reader: these members, in
+    // this order, byte for byte.
+    void expect_members(const std::vector<Written>& members) {
+        auto z = ZipArchive::open(zip_.string());
+        ASSERT_TRUE(z) << z.error().text();
+        std::vector<std::string> names;
+        for (const auto& m : members) names.push_back(m.name);
+        EXPECT_EQ(z->names(), names);
+        for (const auto& m : members) {
+            auto got = z->read(m.name);
+            ASSERT_TRUE(got) << got.error().text();
+            EXPECT_TRUE(*got == m.bytes) << m.name;
+        }
+    }
+
     // What python's zipfile reads of every member, compared there with the
-    // bytes the test kept beside the archive; "ok" when all match.
+    // bytes the test kept beside the archive and with the one date and mode
+    // the writer gives; "ok" when all match.
     std::string python_check(const std::vector<Written>& members) {
         std::string names;
         for (size_t i = 0; i < members.size(); ++i) {
@@ -75,6 +102,8 @@
             "        want = open(os.path.join(d, 'want-%d' % i), 'rb').read()\n"
             "        assert z.read(n) == want, n\n"
             "        assert z.getinfo(n).compress_type == zipfile.ZIP_DEFLATED, n\n"
+            "        assert z.getinfo(n).date_time == (1980, 1, 1, 0, 0, 0), n\n"
+            "        assert ((z.getinfo(n).external_attr >> 16) & 0o777) == 0o644, n\n"
             "print('ok', end='')\n";
         testing::write_file(dir_ / "check.py", script);
         auto py = testing::run_process("/usr/bin/python3", {(dir_ / "check.py").string(), dir_.path().string()}, "");
@@ -89,9 +118,7 @@
 // pieces past the writer's buffers (so its header is mended after it went to
 // disk), whole from memory, copied from a file, a name outside ASCII.
 TEST_F(ZipStream, EveryReaderTakesTheMembersBackByteForByte) {
-    std::string rows;
-    for (int i = 0; rows.size() < (3u << 20); ++i)
-        rows += fmt::format("{}\tGenus{} epithet{}\tdaun lebat\n", i, i % 97, i);
+    const std::string rows = table_rows(3u << 20);
     const std::string picture = noise(700'000, 7);
     testing::write_file(dir_ / "foto.jpg", picture);
     const std::vector<Written> members = {{"media/foto-é.jpg", picture},
@@ -114,20 +141,60 @@
         return w.add(members[3].name, members[3].bytes);
     }));
 
-    auto z = ZipArchive::open(zip_.string());
-    ASSERT_TRUE(z) << z.error().text();
-    std::vector<std::string> names;
-    for (const auto& m : members) names.push_back(m.name);
-    EXPECT_EQ(z->names(), names);
-    for (const auto& m : members) {
-        auto got = z->read(m.name);
-        ASSERT_TRUE(got) << got.error().text();
-        EXPECT_TRUE(*got == m.bytes) << m.name;
-    }
+    expect_members(members);
     if (fs::exists("/usr/bin/python3")) EXPECT_EQ(python_check(members), "ok");
     if (fs::exists("/usr/bin/unzip")) {
         auto unzip = testing::run_process("/usr/bin/unzip", {"-tq", zip_.string()}, "");
         EXPECT_EQ(unzip.exit_code, 0) << unzip.out;
+    }
+}
+
+// Nothing in the archive tells when it was made or what the source file's
+// date and mode were, so two exports of the same data compare equal.
+TEST_F(ZipStream, TheSameDataGivesTheSameBytes) {
+    const fs::path photo = dir_ / "foto.jpg";
+    const std::vector<Written> members = {{"media/foto.jpg", noise(100'000, 11)},
+                                          {"taxon.txt", table_rows(200'000)}};
+    testing::write_file(photo, members[0].bytes);
+    const auto fill = [&](ZipStreamWriter& w) -> Status {
+        TK_ASSIGN(bool stored, w.add_file(members[0].name, photo));
+        EXPECT_TRUE(stored);
+        return w.add(members[1].name, members[1].bytes);
+    };
+    ASSERT_TRUE(write(fill));
+    const std::string first = testing::read_file(zip_);
+    // Time 0 and date 0x0021 (1980-01-01) from byte 10 of the local header.
+    EXPECT_EQ(first.substr(10, 4), std::string("\0\0\x21\0", 4));
+
+    fs::last_write_time(photo, fs::last_write_time(photo) - std::chrono::hours(24 * 400));
+    fs::permissions(photo, fs::perms::owner_all);
+    ASSERT_TRUE(write(fill));
+    EXPECT_TRUE(testing::read_file(zip_) == first);
+    expect_members(members);
+    if (fs::exists("/usr/bin/python3")) EXPECT_EQ(python_check(members), "ok");
+}
+
+// The level changes how tightly members are packed, not what is read back.
+// Level 0 only wraps the bytes, so its archive is larger than they are.
+TEST_F(ZipStream, EveryLevelGivesTheMembersBack) {
+    const std::vector<Written> members = {{"taxon.txt", table_rows(1u << 20)}, {"meta.xml", "<archive/>\n"}};
+    size_t bytes = 0;
+    for (const auto& m : members) bytes += m.bytes.size();
+    for (const int level : {0, 1, kZipDeflateLevel, 9}) {
+        SCOPED_TRACE(fmt::format("level {}", level));
+        const Status done = write(
+            [&](ZipStreamWriter& w) -> Status {
+                for (const auto& m : members) TK_TRY(w.add(m.name, m.bytes));
+                return {};
+            },
+            level);
+        ASSERT_TRUE(done) << done.error().text();
+        expect_members(members);
+        if (level == 0) {
+            EXPECT_GT(fs::file_size(zip_), bytes);
+        } else {
+            EXPECT_LT(fs::file_size(zip_), bytes);
+        }
     }
 }
 
